The application menu's About, Preferences and Quit commands each spell out the same setup: text, object name, menu role and, for two of them, a shortcut, in an order that differs between commands. That makes it easy to miss a property when adding or changing a command. Describe this setup once for all three, with texts, names, roles, shortcuts, order and behaviour unchanged.

In `buildMenu`, each of the three commands starts with `addAction` and is then configured by separate calls. About gets its object name and then its role. Preferences gets its role, then its shortcut, then its name. Quit gets its name, its role and then its shortcut. The order has no effect on the result, but it means I have to read every call to confirm that a command is complete. A forgotten `setMenuRole` or `setObjectName` would compile without complaint, and the menu would look right on most desktops.

The shared part is small and needs nothing from the window, so I want a free function, `addCommand`, in the anonymous namespace that already holds `mainWindowsMade`. It takes the menu, the text, the object name, the role and an optional shortcut, and returns the `QAction`. The name and the role are required parameters, so leaving one out becomes a compile error. A private member function would serve no better, because it would need a declaration in the class and would use no member.

I considered passing the trigger handler in as well, but the connections really do differ. About and Preferences connect lambdas with `this` as the context object, while Quit connects directly to `QApplication::quit` on `qApp`. The `quit` action is also needed afterwards, by `QuitKey`. Folding the connections into the function would take a template or a `std::function` to save very little, and it would hide the part that distinguishes the commands. The connections therefore stay where they are, as do the separators and the comment about the main layout hearing the Preferences request. A table of commands fails for the same reason.

About is the edge case, since it has no shortcut. The parameter defaults to an empty `QKeySequence`, and the function calls `setShortcut` only when the sequence is not empty. Quit passes `QKeySequence::Quit`, which converts implicitly just as it does in the present `setShortcut` call. If a platform defines no standard Quit key, the sequence is empty and the call is skipped; a new action has no shortcut to begin with, so the outcome is the same. The actions are still created through the menu's own `addAction`, so their parent and their position in the menu do not change, and a lookup by object name still finds them.

Take Preferences as an example. Under the present lines the action ends up with the text "Preferences...", the name `preferencesAction`, `PreferencesRole` and Ctrl+Comma. Under the new lines a single call passes those same four values, and the action ends up identical. About ends up with `aboutAction`, `AboutRole` and an empty shortcut both ways. No caller has to change. A test worth having would find each action by its object name and check its text, role and shortcut, including that About's shortcut is empty, and would check that the commands still come in the order About, Preferences, Quit with a separator between neighbours.

@@ -20,6 +20,18 @@
 
 namespace {
 int mainWindowsMade = 0;
+
+// Adds a command to the menu: its text, the object name it is found by, its role in the
+// platform's menus and, unless empty, its shortcut.
+QAction *addCommand(QMenu &menu, const QString &text, const QString &objectName,
+                    QAction::MenuRole role, const QKeySequence &shortcut = {}) {
+  QAction *command = menu.addAction(text);
+  command->setObjectName(objectName);
+  command->setMenuRole(role);
+  if (!shortcut.isEmpty())
+    command->setShortcut(shortcut);
+  return command;
+}
 }
 
 MainWindow::MainWindow(CredentialStore &credentialStore, AppRootParts parts, QWidget *parent)
@@ -97,25 +109,21 @@
   QMenu *appMenu = menuBar()->addMenu(QStringLiteral("Quorvex 5"));
   appMenu->setObjectName(QStringLiteral("applicationMenu"));
 
-  QAction *about = appMenu->addAction(QStringLiteral("About Quorvex 5"));
-  about->setObjectName(QStringLiteral("aboutAction"));
-  about->setMenuRole(QAction::AboutRole);
+  QAction *about = addCommand(*appMenu, QStringLiteral("About Quorvex 5"),
+                              QStringLiteral("aboutAction"), QAction::AboutRole);
   connect(about, &QAction::triggered, this, [] { QuorvexAboutWindowController::shared().show(); });
 
   appMenu->addSeparator();
-  QAction *preferences = appMenu->addAction(QStringLiteral("Preferences..."));
-  preferences->setMenuRole(QAction::PreferencesRole);
-  preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  preferences->setObjectName(QStringLiteral("preferencesAction"));
+  QAction *preferences =
+      addCommand(*appMenu, QStringLiteral("Preferences..."), QStringLiteral("preferencesAction"),
+                 QAction::PreferencesRole, QKeySequence(Qt::CTRL | Qt::Key_Comma));
   // The main layout opens the Preferences when it hears this.
   connect(preferences, &QAction::triggered, this,
           [] { AppEvents::shared().postShowQuorvexOptions(); });
 
   appMenu->addSeparator();
-  QAction *quit = appMenu->addAction(QStringLiteral("Quit Quorvex 5"));
-  quit->setObjectName(QStringLiteral("quitAction"));
-  quit->setMenuRole(QAction::QuitRole);
-  quit->setShortcut(QKeySequence::Quit);
+  QAction *quit = addCommand(*appMenu, QStringLiteral("Quit Quorvex 5"),
+                             QStringLiteral("quitAction"), QAction::QuitRole, QKeySequence::Quit);
   connect(quit, &QAction::triggered, qApp, &QApplication::quit);
   new QuitKey(*quit, this);
   new ModalWindowClose(*this, this);
